The clipboard tests leave gaps around the 2000-character limit and around reads that fail. Over-long text is tried only with one-byte characters, so a limit that miscounts emoji could pass unnoticed. The refused-write test starts from an empty clipboard, so its text check cannot tell an untouched clipboard from an emptied one. No test has a busy clipboard that becomes free before the attempts run out, or a failed read after an earlier text was cached. Please cover these cases, so that a regression cannot lose or mix up what the person copied.

The clipboard limit is expressed in Unicode code points: the header of this module says so beside `maximo_caracteres_portapapeles`, which is 2000. The tests respect that on the accepting side, where `dos_unidades` holds 2000 emoji and has to be accepted. On the refusing side, both the write test and the table of foreign content use `std::string(2001, 'x')`, where one character is one byte and one UTF-16 unit.

That leaves a specific mistake undetected. Suppose the count skipped four-byte sequences. It would give 0 for 2000 emoji and accept them, which is the right answer for the wrong reason, and it would give 2001 for the long run of 'x' and refuse it, which is also right. With 2001 emoji the same faulty count still gives 0, so the text gets through. Only a text that is too long and made of such characters exposes the error.

I therefore want 2001 emoji in two places: the refused writes and the foreign content that is read. In the table I also want the row with exactly 2000 emoji, which must come back whole. That text takes 8000 bytes, so a read that compared bytes with 2000 would answer an empty string there, while the existing row of 2000 'x' would still pass. The row with 2001 emoji must read as an empty string, as the row with 2001 'x' already does.

The emoji text is built today by a lambda inside one test, with the number 2000 fixed in its loop. Four places now need such text in two lengths, so I move the loop into a small function, `emojis`, that takes the count. The variable `dos_unidades` keeps its name and its value, so the round trip that uses it checks what it checked before. I prefer this to copying the lambda, because a copy with one number changed is easy to misread.

The refused-write test has a different weakness. It expects `texto()` to be "" after the refusals, but the clipboard was empty to begin with. A write that cleared the clipboard and then reported "texto no válido" would satisfy that comparison. The person would lose whatever they had copied before. Putting "previo" there first and expecting "previo" afterwards makes the comparison meaningful: a cleared clipboard now gives "" against "previo" and fails.

The in-memory clipboard has `poner` for content that comes from another program, separate from the writes whose owners it records. Staging "previo" that way should therefore not disturb a check on the recorded owners. The error expected for each refused text remains "texto no válido", and the loop only gains one more text.

Failed reads need more than new data. `fallar_lectura` on the in-memory clipboard takes one optional failure, which probably stays in force until the test changes it. A command call returns only once the read is over, so a test cannot lift the failure between two attempts of the same read without racing against it. That is why a clipboard that is busy for a moment and then answers is hard to stage through the application.

I solve this with a small double in the test file, `PortapapelesConFallos`, which implements the `Portapapeles` interface and keeps a queue of failures. Each read takes one failure from the front, and once the queue is empty the text is returned. Adding such a queue to the shared double would also work, but that would widen a class used across the test suite for the needs of two cases. The new tests call `leer_portapapeles` directly with this double and a cache of their own, since that function takes both as parameters.

The first of them queues four `ocupado` failures over the text "hola". The fifth attempt finds the queue empty, so the result is "hola" and the count is 5. This relies on a limit of five attempts, which the suite probably already asserts for a clipboard that stays busy; I still have to check that the retries happen inside this function and not in the command around it. The same test then queues `ocupado` followed by `no_disponible` over a changed clipboard. The second answer must end the attempts, so the error is "portapapeles no disponible" and the count goes from 5 to 7.

The second test is about the cache. After "antes" has been read once, a failure is queued but the content does not change. The sequence number is the same, so the answer must come from the cache: "antes", with the count still at 1 and the failure still waiting. Then "después" is put on the clipboard. The next read meets the queued failure and must report it instead of returning "antes", and the read after that must give "después", with the count at 3. An implementation that stored the new sequence number before a failed read, while keeping the old text, would answer "antes" at that last step.

A few details of the double matter. Its sequence number starts at 1 and grows with each change, because the interface reserves 0 for a system that cannot tell, and I do not want these tests to depend on how that value is treated. `escribir_texto` must exist because the interface declares it pure virtual, so it simply stores the text. I do not assert a number of attempts for a busy write, because the header does not promise one.

The comment at the top of the file also has to change. It says that each test builds its own `prueba::ConEspacio` and invokes the commands, which is not true of the two tests that call `leer_portapapeles`. I describe both approaches there, and I include the standard headers that the double needs. The program itself does not change. If any of the new expectations failed, that would point to a defect in the clipboard code, and the expectation should not be weakened to hide it.

@@ -1,13 +1,18 @@
 /*
  * Checks the clipboard commands "portapapeles_escribir" and "portapapeles_leer" by invoking them
- * on the in-memory application. Each test builds its own prueba::ConEspacio and stages what the
- * platform clipboard does through the in-memory clipboard's hooks: text put there by another
- * program, text arriving mid-read, and forced read or write failures. The tests then compare the
- * command results, the stored text, the read count and the owners recorded for each write.
+ * on the in-memory application. Each of those tests builds its own prueba::ConEspacio and stages
+ * what the platform clipboard does through the in-memory clipboard's hooks: text put there by
+ * another program, text arriving mid-read, and forced read or write failures. The tests then
+ * compare the command results, the stored text, the read count and the owners recorded for each
+ * write. Reads that fail only some of the times call leer_portapapeles on a clipboard of this file.
  */
 #include "espacio/portapapeles.hpp"
 
+#include <cstdint>
+#include <deque>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,46 @@
 
 using prueba::error_interno;
 using prueba::invocar;
+
+using Lectura = std::expected<std::string, ErrorApp>;
+
+Lectura lectura_fallida(const std::string& texto) {
+    return std::unexpected(ErrorApp::interno(texto));
+}
+
+// `cuantos` characters of four UTF-8 bytes and two UTF-16 units each.
+std::string emojis(int cuantos) {
+    std::string t;
+    for (int i = 0; i < cuantos; ++i)
+        t += "\U0001F600";
+    return t;
+}
+
+// A clipboard whose reads fail with each of `fallos` in turn and then answer its text.
+struct PortapapelesConFallos final : Portapapeles {
+    std::uint32_t numero_de_secuencia() override { return secuencia; }
+    std::expected<std::string, FalloPortapapeles> leer_texto() override {
+        ++lecturas;
+        if (fallos.empty()) return texto;
+        const FalloPortapapeles fallo = fallos.front();
+        fallos.pop_front();
+        return std::unexpected(fallo);
+    }
+    std::expected<void, FalloPortapapeles> escribir_texto(std::string_view nuevo,
+                                                          const Ventana*) override {
+        poner(nuevo);
+        return {};
+    }
+    void poner(std::string_view nuevo) {
+        texto = nuevo;
+        ++secuencia;
+    }
+
+    std::deque<FalloPortapapeles> fallos;
+    std::string texto;
+    std::uint32_t secuencia = 1;
+    int lecturas = 0;
+};
 
 TEST(Portapapeles, LoEscritoSeLeeYUnaLecturaSinCambiosNoTocaElPortapapeles) {
     prueba::ConEspacio c;
@@ -26,12 +71,7 @@
     const std::string largo(2000, 'x');
     // 2000 emoji take 8000 UTF-8 bytes and 4000 UTF-16 units, yet the text is accepted, so the
     // 2000 limit counts neither bytes nor UTF-16 units.
-    const std::string dos_unidades = [] {
-        std::string t;
-        for (int i = 0; i < 2000; ++i)
-            t += "\U0001F600";
-        return t;
-    }();
+    const std::string dos_unidades = emojis(2000);
     // The empty string is included: writing it succeeds and reading it back gives "".
     for (const std::string& texto :
          {std::string("ñandú 1+2"), std::string(), largo, dos_unidades}) {
@@ -72,6 +112,9 @@
         {std::string(2001, 'x'), ""},
         {std::string(2000, 'x'), std::string(2000, 'x')},
         {"a\xff", ""},
+        // An emoji counts as one character here too, on both sides of the limit.
+        {emojis(2000), emojis(2000)},
+        {emojis(2001), ""},
     };
     for (const auto& caso : casos) {
         c.app.portapapeles_en_memoria().poner(caso.puesto);
@@ -81,12 +124,15 @@
 
 TEST(Portapapeles, UnTextoNoValidoOSinVentanaPrincipalNoLlegaAlPortapapeles) {
     prueba::ConEspacio c;
-    // A 2001-character text and one with an embedded NUL are both refused the same way, and the
-    // clipboard stays empty.
-    for (const std::string& texto : {std::string(2001, 'x'), std::string("a\0b", 3)})
+    // With a text already there, a refused write that emptied the clipboard would show.
+    c.app.portapapeles_en_memoria().poner("previo");
+    // A 2001-character text, of 'x' or of emoji, and one with an embedded NUL are refused the
+    // same way, and the clipboard keeps what it had.
+    for (const std::string& texto :
+         {std::string(2001, 'x'), emojis(2001), std::string("a\0b", 3)})
         EXPECT_EQ(invocar(c.app, "portapapeles_escribir", {{"texto", texto}}),
                   error_interno("texto no válido"));
-    EXPECT_EQ(c.app.portapapeles_en_memoria().texto(), "");
+    EXPECT_EQ(c.app.portapapeles_en_memoria().texto(), "previo");
     EXPECT_TRUE(c.app.ventana("main")->destruir());
     // The calculator's page may still write; without the main window nothing owns the text.
     c.app.anadir_ventana("calculadora");
@@ -118,5 +164,38 @@
               error_interno("no se pudo copiar"));
 }
 
+TEST(Portapapeles, UnaLecturaOcupadaRespondeSiSeLiberaEnElUltimoIntento) {
+    PortapapelesConFallos portapapeles;
+    CacheDelPortapapeles cache;
+    portapapeles.poner("hola");
+    // Four busy answers leave one of the five attempts, and that one gets the text.
+    portapapeles.fallos.assign(4, FalloPortapapeles::ocupado);
+    EXPECT_EQ(leer_portapapeles(portapapeles, cache), Lectura("hola"));
+    EXPECT_EQ(portapapeles.lecturas, 5);
+    // An unavailable clipboard ends the attempts also when it was busy before.
+    portapapeles.poner("otro");
+    portapapeles.fallos = {FalloPortapapeles::ocupado, FalloPortapapeles::no_disponible};
+    EXPECT_EQ(leer_portapapeles(portapapeles, cache),
+              lectura_fallida("portapapeles no disponible"));
+    EXPECT_EQ(portapapeles.lecturas, 7);
+}
+
+TEST(Portapapeles, TrasUnaLecturaFallidaNoVuelveElTextoAnterior) {
+    PortapapelesConFallos portapapeles;
+    CacheDelPortapapeles cache;
+    portapapeles.poner("antes");
+    EXPECT_EQ(leer_portapapeles(portapapeles, cache), Lectura("antes"));
+    // Without a change the cached text answers, and the failure is not met yet.
+    portapapeles.fallos = {FalloPortapapeles::no_disponible};
+    EXPECT_EQ(leer_portapapeles(portapapeles, cache), Lectura("antes"));
+    EXPECT_EQ(portapapeles.lecturas, 1);
+    // After a change the failure is reported, and the next read gets the new text.
+    portapapeles.poner("después");
+    EXPECT_EQ(leer_portapapeles(portapapeles, cache),
+              lectura_fallida("portapapeles no disponible"));
+    EXPECT_EQ(leer_portapapeles(portapapeles, cache), Lectura("después"));
+    EXPECT_EQ(portapapeles.lecturas, 3);
+}
+
 } // namespace
 } // namespace quenlora
